Printing a long value is meant to leave the program responsive, but the event loop gets its turn only between pieces of rows. Before the first row, every number of a real or complex value is measured without a turn, and a value of one very wide row gets no turn at all, so the window freezes on large data. Give the event loop regular turns by the amount of numbers handled, both while measuring and while writing real and complex rows. The printed text and the pieces it arrives in must stay exactly as they are, and small values should cause no additional turns.

The printer's promise is that a long value appears piece by piece while the program stays responsive. In the present code the only place that keeps this promise is rowStart, which calls pass and then flush when r > 0 and r % (rowsPerPiece + 1) == rowsPerPiece. With rowsPerPiece at 7, that means r = 7, 15, 23 and so on. The event loop's turns therefore depend only on the row index, and not on how much work lies between two of those rows.

There are two situations where that goes wrong. The first is measure, which runs before any row is written and makes a text with NumberFormats::measureText for every element, because a column's width and integer flag depend on all its rows. It has no access to pass, so it cannot give the event loop a turn. For complex data it runs twice, once for the real half and once for the imaginary half, so the wait is twice as long for the same number of elements.

The second situation is a wide row. In a waveform program a signal held as a single row is an ordinary value. With rows equal to 1, rowStart is called with r = 0 only, its condition fails, and pass is never called, however many columns there are. The cell loop then formats the whole row without a break.

Take a real value of 1 row and 100000 columns. Under the present lines, 100000 texts are measured and 100000 cells are written with no call of pass. A real value of 50000 rows and 1 column behaves better once rows are being written, but all 50000 measured texts still come before the first call, which happens at r = 7.

The obvious cheap remedy is to call pass once per column in measure and once per row in the writing loops. I reject it because it ties the turns to the shape of the data again: one column of a million rows would still be measured in a single stretch, while a thousand short columns would cause a thousand turns for little work. Counting the number texts themselves is a better measure, since formatting a double is where the time probably goes.

So I want one small object, PassCounter, that lives for the length of one print call and is shared by measuring and writing. Its beforeText is called ahead of each number text and gives the event loop a turn when textsPerPass texts, which I set to 4096, have been made since the last one. Its beforePiece gives a turn unconditionally and is what rowStart uses in place of calling pass itself. Both start the count afresh, so a turn that has just happened for a piece is not followed closely by another.

Sharing the count matters at the border between the two phases. If measuring ends with 4000 texts made since the last turn, writing begins at 4000 and not at 0, so there are never more than 4096 number texts between two turns. I check the count before making a text rather than after it, so a value whose work comes to exactly 4096 texts does not get a turn with nothing left to format.

For the 1 by 100000 value, the new lines make the same 200000 texts, with a turn before text 4097, text 8193 and so on, which comes to 48 calls of pass. For the 50000 by 1 value, 12 turns fall within measuring, and the remaining 848 texts carry over into the first rows, where the turn at r = 7 clears the count. A value of 20 rows and 3 columns measures only 60 texts and writes at most 24 between two pieces, so it keeps exactly its two calls at r = 7 and r = 15.

I also considered cutting a wide row into several flushes, so that its beginning shows early. That would change what the receiver of flush gets, and the header states that the collected text goes before rows 8, 16, 24 and at the end. The additional turns therefore never flush. The out string simply keeps collecting across them, and the order of pass and flush in rowStart stays as it is.

To be sure that every written number is counted, I route the real cells and both halves of the complex cells through one lambda, cell, which counts the text and then calls cellText. Its last argument carries the existing difference between the parts: 2 for real cells and for the real half, 0 for the imaginary half, whose sign is written separately. The arguments reaching cellText are the same as before, so the text is too. String rows need no counting, because they show at most 512 characters each and rowStart already gives them a turn per piece.

A turn in the middle of measuring means that other program code can run while the record is in use. This is not a new kind of exposure, because rowStart already calls pass between rows and goes on reading the same data afterwards. The engine's records are valid during the callback, and print does not return until it is finished. An empty pass must remain allowed, as the present check in rowStart allows it, so PassCounter makes that same check in the one place that calls it. Whether the host's pass is cheap enough to be called a few dozen times more is worth checking, but it probably is, since tall values already call it once for every 8 rows.

A test should print a 1 by 100000 real value with a counting pass and expect 48 calls and a single flush. A complex value of 1 by 2048 makes 4096 measured and 4096 written texts, so it should give exactly 1 call, which pins both the shared count and the check before the text. A 20 by 3 value should still give two calls, each directly before a flush. Finally, the joined text of a wide value should be the same with an empty pass as with a counting one.

@@ -4,6 +4,9 @@
  * Every column is measured across all its rows first, so each cell of a column gets the same width
  * and the same integer or decimal form. The data is stored column by column: element (row i,
  * column j) sits at j*rows+i, and complex data interleaves real and imaginary parts.
+ * The event loop gets a pass before each piece and, within a piece or while measuring, whenever
+ * textsPerPass number texts have been made since the last one, so neither a long measuring nor a
+ * very wide row holds the program up. Those further passes flush nothing.
  */
 #include "waveform/ValuePrinter.h"
 
@@ -21,14 +24,45 @@
     std::vector<bool> integer;
 };
 
+// At most this many number texts are made between two passes of the event loop.
+constexpr int textsPerPass = 4096;
+
+// Gives the event loop its passes during one print. Measuring and writing share one counter, so
+// the texts at the end of the one and the start of the other count together.
+class PassCounter {
+public:
+    explicit PassCounter(const ValuePrinter::Pass& p) : pass(p) {}
+
+    // To be called ahead of each number text: a pass when textsPerPass texts were made since the
+    // last one. Checking first means that no pass comes after the last text of a value.
+    void beforeText() {
+        if (made == textsPerPass) run();
+        ++made;
+    }
+
+    // To be called ahead of each flushed piece: always a pass, and the count starts afresh.
+    void beforePiece() { run(); }
+
+private:
+    void run() {
+        made = 0;
+        if (pass) pass();
+    }
+
+    const ValuePrinter::Pass& pass;
+    int made = 0;
+};
+
 // Finds, per column, the widest text and whether any of its texts holds a decimal point. Stride 2
-// with offset 0 or 1 picks the real or the imaginary half of complex data.
-Columns measure(const double* data, int rows, int cols, int stride, int offset) {
+// with offset 0 or 1 picks the real or the imaginary half of complex data. Every element is looked
+// at before the first row can be written, so the texts made here count towards the passes too.
+Columns measure(const double* data, int rows, int cols, int stride, int offset, PassCounter& passes) {
     Columns c;
     c.width.assign(std::size_t(cols), 0);
     c.integer.assign(std::size_t(cols), true);
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) {
+            passes.beforeText();
             const std::string t = NumberFormats::measureText(
                 data[(std::size_t(j) * std::size_t(rows) + std::size_t(i)) * stride + offset]);
             c.width[std::size_t(j)] = std::max(c.width[std::size_t(j)], int(t.size()));
@@ -55,39 +89,46 @@
     const int rows = std::max(rec->rows, 0), cols = std::max(rec->cols, 0);
     const bool hasData = rec->data != nullptr && rows > 0 && cols > 0;
     const int type = rec->type;
+    PassCounter passes(pass);
     // Before rows 8, 16, 24 ... the collected part goes, after a pass of the event loop.
     auto rowStart = [&](int r) {
         // With rowsPerPiece 7 the test r % 8 == 7 holds for r = 7, 15, 23, that is before the 8th,
         // 16th and 24th row; out is cleared after each flush, so no text is sent twice.
         if (r > 0 && r % (rowsPerPiece + 1) == rowsPerPiece) {
-            if (pass) pass();
+            passes.beforePiece();
             flush(out);
             out.clear();
         }
     };
+    // Writes one number in the form of column j, extra wider than the column's widest text. All
+    // numbers of real and complex rows go through here, so each one is counted for the passes.
+    auto cell = [&](double v, const Columns& c, int j, int extra) {
+        passes.beforeText();
+        out += NumberFormats::cellText(v, c.integer[std::size_t(j)], c.width[std::size_t(j)] + extra);
+    };
     if (type == QalixTypeReal && hasData) {
-        const Columns c = measure(rec->data, rows, cols, 1, 0);
+        const Columns c = measure(rec->data, rows, cols, 1, 0, passes);
         for (int i = 0; i < rows; ++i) {
             rowStart(i);
             out += "  ";
             for (int j = 0; j < cols; ++j)
-                out += NumberFormats::cellText(rec->data[std::size_t(j) * std::size_t(rows) + std::size_t(i)],
-                                               c.integer[std::size_t(j)], c.width[std::size_t(j)] + 2);
+                cell(rec->data[std::size_t(j) * std::size_t(rows) + std::size_t(i)], c, j, 2);
             out += "\r\n";
         }
     } else if (type == QalixTypeComplex && hasData) {
-        const Columns re = measure(rec->data, rows, cols, 2, 0), im = measure(rec->data, rows, cols, 2, 1);
+        const Columns re = measure(rec->data, rows, cols, 2, 0, passes);
+        const Columns im = measure(rec->data, rows, cols, 2, 1, passes);
         for (int i = 0; i < rows; ++i) {
             rowStart(i);
             out += "  ";
             for (int j = 0; j < cols; ++j) {
                 const std::size_t at = (std::size_t(j) * std::size_t(rows) + std::size_t(i)) * 2;
                 const double x = rec->data[at], y = rec->data[at + 1];
-                out += NumberFormats::cellText(x, re.integer[std::size_t(j)], re.width[std::size_t(j)] + 2);
+                cell(x, re, j, 2);
                 // The imaginary part is written as a sign and its magnitude, so 1 - 2j gives a
                 // minus and then 2, padded to the column's width without the extra 2 blanks.
                 out += y < 0 ? "-" : "+";
-                out += NumberFormats::cellText(y < 0 ? -y : y, im.integer[std::size_t(j)], im.width[std::size_t(j)]);
+                cell(y < 0 ? -y : y, im, j, 0);
                 out += "j";
             }
             out += "\r\n";
